Compare the frame-chain walk's parts with the model directly. Today the fuzz target compares one whole walk per input and tests the return-address check at EIP alone. When EIP lies in a module, the caller at ESP is not compared. The chain walk, the frame-address test and the caller lookup have no check of their own. Check these parts at the input's registers and around the edges of the stack, the hole and the read-only stretch, where mistakes are most likely. Compare the way in through ESP whatever EIP is. Keep the input layout and every present check.

The target runs StartFrameChainWalk once per input, runs ModelWalk from the same registers, and compares the two records. It then makes one direct comparison of a smaller part: FollowsCall against ModelFollowsCall at eip. Everything else that FrameChainWalk.h declares is exercised only as far as that single walk happens to reach it.

The way ModelWalk branches shows how little that can be. If eip is not 0 and the sink takes it, the model follows the chain from ebp and returns. The lines that read the word at esp run only when that first step fails. So for an input whose EIP lies in a module, the caller at ESP is compared neither in the walk nor separately.

The opposite case has a gap too. When EIP is refused and the word at ESP is not a return address, ModelWalk returns without following the chain at all. EBP may then point at a perfectly good chain, and nothing is learned about how WalkFrameChain handles it. Its frameTested argument also deserves a comparison in both states. The whole walk has no parameter for it, so the target cannot choose the state today.

The FollowsCall check has a different weakness, which is where it looks. eip is taken from the input as a plain 32-bit value, whereas the stack holds at most a few kilobytes. An arbitrary eip therefore rarely falls inside the buffer, and for most inputs both sides answer false because there is nothing readable before the address. The interesting addresses are those whose preceding bytes are partly on the stack and partly in the hole or outside the buffer.

Take a concrete input with the stack at 0x0012F000, EIP 0x00401000 in a module and ESP 0x0012F000. The word at ESP is 0x0012F00D, and the byte at 0x0012F008 is 0xE8, so that word is the address just after a five-byte near call. Under the present lines the walk starts from EIP, the caller is never looked up, and the only FollowsCall comparison is at 0x00401000, outside the stack. Under the new lines CallerAtStack at ESP must return 0x0012F00D, and a second whole walk with EIP 0 must start from that caller with the same EBP.

A second example concerns an edge. Let the hole start at 0x0012F010 with a size of 4, and let the byte at 0x0012F00F be 0xE8. The five bytes before 0x0012F014 then run into the hole, so FollowsCall must answer false there, although the byte in the call's first position is readable and looks right. Today that is compared directly only if EIP happens to be exactly 0x0012F014. With the new lines, the addresses around the hole's end run from 0x0012F00C to 0x0012F01C, so this one is compared whatever the registers are.

I run the whole walk a second time with EIP 0, rather than changing how the input's EIP is read. Forcing EIP to 0 through a new flag bit would give meaning to a bit of the header and could change what saved inputs do. It would also still leave the fuzzer to choose one way in per input. EIP 0 is a documented case of StartFrameChainWalk, so the second walk asks for nothing new from the code. When the input's own EIP is already 0 the second walk would repeat the first, so it is skipped.

For the chain alone, WalkFrameChain expects a frame that has already been added. I therefore put one frame into both records before the call, with code address 0, because the walk receives only the frame address. This also makes the checks on added frames apply from the first new frame onwards, since the record is no longer empty. A count bound of 1 then means that the starting frame fills the record and nothing may follow, which is worth comparing too.

The frameTested argument needs care. Passing true for an address that is not a frame address breaks the function's contract, and whatever it did then would prove nothing. So I always walk with false, and with true only where ModelFrameAddress accepts the address. In both cases the model is ModelFollow, which should hold because a test that is known to succeed can only be left out. The number of TimeUp calls is compared as well, so the two states must also agree with the model on when they ask for the time bound.

CallerAtStack needs a model that returns a value, and ModelWalk already contains one inline: read the word if four bytes are readable, then ask ModelFollowsCall. I move that into a function of its own and let ModelWalk use it, so the rule is written once. The walk then tests the result against 0 instead of calling ModelFollowsCall itself. That loses nothing, because address 0 has no bytes before it and so cannot follow a call. The new function carries the same no_sanitize attribute as ModelWalk, so that the model does not feed the fuzzer's coverage.

For the edges I compare all three small tests from 8 bytes below to 8 bytes above. A frame address needs 8 bytes from the address upwards, and the longest call form that the model tries is probably 7 bytes, read downwards. A reach of 8 therefore goes from a frame that ends just before the edge to a call that starts at or after it. Checking every address on the stack would cover more positions, but it would cost thousands of comparisons per input. Six edges with 17 addresses each make 102, a small and fixed amount.

Some of those addresses wrap. A stack that ends at the top of the address space gives an end edge of 0, and the range then runs from 0xFFFFFFF8 through 0 to 8. That is deliberate, and unsigned arithmetic makes it well defined. IsFrameAddress must refuse 0xFFFFFFFC there, because 8 bytes do not fit, and FrameBytesWritable is documented only up to 0xFFFFFFF8. The present checks already accept any EIP, so low and high addresses are not a new demand on FollowsCall.

With several walks per input, the sinks have to be emptied before each one, and the same comparison has to follow each one. The setup loop and the three record checks therefore become two helpers with their conditions unchanged, including the one that the count never exceeds a nonzero bound. The direct FollowsCall comparison at eip also stays, now made for ebp and esp as well and joined by the frame-address and caller tests. The sink passed to the code under test can be a single constant, since it always refers to Walked.

What the target pins down afterwards is that the parts agree with the model separately as well as in sequence. A fault in CallerAtStack should trap for an input with a valid EIP, and a fault in how WalkFrameChain treats a tested frame should trap without depending on StartFrameChainWalk. The input is read exactly as before, so an existing corpus keeps its meaning. The cost is more work per input, which I accept because the added walks are bounded by the same small stack and the address checks are few.

@@ -4,6 +4,13 @@
 // the walk must ask for the time bound where the model does. Besides, each
 // frame after the first lies on the stack, aligned, writable and above the one
 // before, and the walk stops where the sink's count bound says.
+//
+// The walk's parts are held to the model on their own as well: the way in by
+// the caller at ESP, whatever EIP is; the chain from EBP and from ESP, as a
+// frame not yet tested and, where the model finds it good, as a tested one; and
+// the tests of a return address, of a frame address and of the caller at an
+// address, at each register and around the edges of the stack, the hole and the
+// read-only stretch.
 //
 // Input: a 28-byte header, then the stack's bytes (at most 4 KB).
 //   0  flags: 1 EBP as given, 2 ESP as given (else both near the stack),
@@ -26,6 +33,9 @@
 const uint32_t HeaderSize = 28;
 const uint32_t MostBytes = 4096;
 const uint32_t MostFrames = MostBytes / 4 + 2;
+// How far to each side of an edge the tests are compared: a frame's two links
+// take 8 bytes up from their address, the longest call 7 bytes down from it.
+const uint32_t EdgeReach = 8;
 
 struct Frame {
   uint32_t Code, Frame;
@@ -136,21 +146,82 @@
   }
 }
 
+// The word at esp when it is a return address, else 0 (which never is one: no
+// bytes lie before address 0).
+__attribute__((no_sanitize("coverage"))) uint32_t ModelCallerAtStack(const Memory& m,
+                                                                     uint32_t esp) {
+  if (!m.Readable(esp, 4)) return 0;
+  uint32_t caller = m.Word(esp);
+  return ModelFollowsCall(m, caller) ? caller : 0;
+}
+
 __attribute__((no_sanitize("coverage"))) void ModelWalk(const Memory& m, Sink& s, uint32_t eip,
                                                         uint32_t ebp, uint32_t esp) {
   if (eip != 0 && Add(s, eip, ebp)) {
     ModelFollow(m, s, ebp);
     return;
   }
-  if (!m.Readable(esp, 4)) return;
-  uint32_t caller = m.Word(esp);
-  if (ModelFollowsCall(m, caller) && Add(s, caller, ebp)) ModelFollow(m, s, ebp);
+  uint32_t caller = ModelCallerAtStack(m, esp);
+  if (caller != 0 && Add(s, caller, ebp)) ModelFollow(m, s, ebp);
 }
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t Get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 Sink Walked, Modelled;
+const FrameSink WalkedSink = {AddThunk, TimeUpThunk, &Walked};
+
+// Empties both records for the next walk, under the input's bounds.
+void ClearSinks(const Memory& m, uint32_t bound, uint32_t timeLimit) {
+  for (Sink* s : {&Walked, &Modelled}) {
+    s->Mem = &m;
+    s->Bound = bound;
+    s->TimeLimit = timeLimit;
+    s->TimeCalls = 0;
+    s->Count = 0;
+    s->Checked = s == &Walked;
+  }
+}
+
+// Both walks must have left the same record, within the count bound.
+void CompareSinks() {
+  if (Walked.Count != Modelled.Count || Walked.TimeCalls != Modelled.TimeCalls) __builtin_trap();
+  if (memcmp(Walked.Frames, Modelled.Frames, Walked.Count * sizeof(Frame)) != 0) __builtin_trap();
+  if (Walked.Bound != 0 && Walked.Count > Walked.Bound) __builtin_trap();
+}
+
+// The whole walk, from a thread's registers.
+void CheckWalk(const Memory& m, uint32_t bound, uint32_t timeLimit, uint32_t eip, uint32_t ebp,
+               uint32_t esp) {
+  ClearSinks(m, bound, timeLimit);
+  StartFrameChainWalk(WalkedSink, eip, ebp, esp);
+  ModelWalk(m, Modelled, eip, ebp, esp);
+  CompareSinks();
+}
+
+// The chain on its own, from a frame that both records already hold. The walk
+// is not told that frame's code address, so 0 stands for it.
+void CheckChain(const Memory& m, uint32_t bound, uint32_t timeLimit, uint32_t frame,
+                bool frameTested) {
+  ClearSinks(m, bound, timeLimit);
+  for (Sink* s : {&Walked, &Modelled}) s->Frames[s->Count++] = Frame{0, frame};
+  WalkFrameChain(WalkedSink, frame, frameTested);
+  ModelFollow(m, Modelled, frame);
+  CompareSinks();
+}
+
+// The walk's tests on their own, at one address.
+void CheckAddress(const Memory& m, uint32_t address) {
+  if (FollowsCall(address) != ModelFollowsCall(m, address)) __builtin_trap();
+  if (IsFrameAddress(address) != ModelFrameAddress(m, address)) __builtin_trap();
+  if (CallerAtStack(address) != ModelCallerAtStack(m, address)) __builtin_trap();
+}
+
+// The same at every address around an edge; near either end of the address
+// space they wrap to the other.
+void CheckEdge(const Memory& m, uint32_t edge) {
+  for (uint32_t i = 0; i <= 2 * EdgeReach; ++i) CheckAddress(m, edge - EdgeReach + i);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,23 +247,22 @@
   SetHostMemoryHole(m.HoleAt, m.HoleSize);
   SetHostMemoryReadOnly(m.ReadOnlyAt, m.ReadOnlySize);
 
-  for (Sink* s : {&Walked, &Modelled}) {
-    s->Mem = &m;
-    s->Bound = data[1];
-    s->TimeLimit = data[2];
-    s->TimeCalls = 0;
-    s->Count = 0;
-    s->Checked = s == &Walked;
-  }
-  const FrameSink sink = {AddThunk, TimeUpThunk, &Walked};
-  StartFrameChainWalk(sink, eip, ebp, esp);
-  ModelWalk(m, Modelled, eip, ebp, esp);
-
-  if (Walked.Count != Modelled.Count || Walked.TimeCalls != Modelled.TimeCalls) __builtin_trap();
-  if (memcmp(Walked.Frames, Modelled.Frames, Walked.Count * sizeof(Frame)) != 0) __builtin_trap();
-  if (Walked.Bound != 0 && Walked.Count > Walked.Bound) __builtin_trap();
-  // The caller test on its own, at an address the input chose.
-  if (FollowsCall(eip) != ModelFollowsCall(m, eip)) __builtin_trap();
+  const uint32_t bound = data[1], timeLimit = data[2];
+  CheckWalk(m, bound, timeLimit, eip, ebp, esp);
+  // With EIP 0 the same stack is entered by the caller at ESP.
+  if (eip != 0) CheckWalk(m, bound, timeLimit, 0, ebp, esp);
+
+  for (uint32_t frame : {ebp, esp}) {
+    CheckChain(m, bound, timeLimit, frame, false);
+    // Only a good frame may be passed as tested.
+    if (ModelFrameAddress(m, frame)) CheckChain(m, bound, timeLimit, frame, true);
+  }
+
+  for (uint32_t address : {eip, ebp, esp}) CheckAddress(m, address);
+  for (uint32_t edge : {m.Base, m.Base + m.Size, m.HoleAt, m.HoleAt + m.HoleSize, m.ReadOnlyAt,
+                        m.ReadOnlyAt + m.ReadOnlySize}) {
+    CheckEdge(m, edge);
+  }
 
   SetHostMemoryReadOnly(0, 0);
   SetHostMemoryHole(0, 0);
